When a pass over the reward table opens tournaments, the news can lose them. If two entries open in the same pass, the news text names just the second. If an older joint win is still waiting for its partners, the opening news is replaced by plain-win news, and the player sees no box at all. The news should name every tournament the pass opened, one sentence each in a single box, and an opening should take precedence over a plain win. News of a single opening must read as it does today, since otherwise players miss tournaments they have earned.

FESCR_rewards_unlock walks the table once and settles the news while it walks. Each opening calls setNews, which writes newsState and formats newsText from the start of the buffer. Each win that opens nothing may set newsState to REWARD_NEWS_WON at the bottom of the loop. Both paths write to the same variable, so whichever entry comes last in the table decides what the player is told.

That causes two separate losses. The first is admitted in the comment in setNews: two openings in one pass leave only the text of the second. The second is less obvious. The assignment of REWARD_NEWS_WON does not look at what newsState already holds, so a plain win found later in the table replaces REWARD_NEWS_OPENED.

The second loss needs only ordinary play. Suppose entry 2 has kind REWARD_KIND_OPENS with param 6, and entries 6 to 9 have kind REWARD_KIND_JOINT with param 10. Entry 7 was won some time ago, entries 6 and 10 are locked, and entry 2 has just been won, so wonFlag is 1. At entry 2 the present loop opens entry 6 and setNews sets REWARD_NEWS_OPENED. At entry 7 the target 10 is locked and entry 6 is not won, so all becomes false, wonNews becomes true, and newsState ends as REWARD_NEWS_WON.

FESCR_rewards_showNews then saves the table but opens no box, because it calls MSGBOX_openText only for REWARD_NEWS_OPENED. Entry 6 is open in the table, and newsText even holds the right sentence, but the player never sees it. The announcing code calls FESCR_rewards_setWon and then FESCR_rewards_unlock, and the knock-out and standings screens call FESCR_rewards_showNews, so this is the normal route after a win.

The first loss needs a table with two unprocessed wins. Take entries 2 and 3 both won, with params 6 and 7, and both targets locked. The present pass opens both, but newsText holds only the sentence for entry 7. A win followed at once by its own pass will usually open one entry, so this case is probably rarer, for example when a stored table holds wins whose targets are still locked. The fix for the first case leads naturally to this one, and the pass should report what it did in either.

The smallest repair would be to assign REWARD_NEWS_WON only while newsState is still REWARD_NEWS_NONE. That would cure the second loss, but setNews would still overwrite its own text. Appending inside setNews would cure the first loss, but the loop would then have to reset the text at the start and track the write position in another module variable. Both repairs keep the weakness that the news is decided in the middle of the walk.

I prefer to separate finding from reporting. The loop fills a local UnlockPass with the opened entries in order and a plainWin flag, and the news is decided once after the loop. If anything was opened, newsText is written and newsState becomes REWARD_NEWS_OPENED. Otherwise newsState becomes REWARD_NEWS_WON when there was a plain win and wonFlag is raised, and REWARD_NEWS_NONE when not. The precedence is then visible in one if statement and no longer depends on table order.

For the text I use one TXT_NEWS sentence per opened entry, with a space between sentences. Joining the names into one argument would give a shorter text, but the sentence comes from a language file and is written for a single name, so a list inside it could be wrong grammar in some languages. A box per entry would need a queue in FESCR_rewards_showNews, which now opens one box and clears the news straight away. Full sentences in one box avoid both problems.

The buffer has to grow with this. Each sentence is still formatted with a capacity of NEWS_CHARS, so it has at most 255 characters, as today. With its separator it takes at most 256, and an entry can open only once in a pass because it is no longer locked afterwards. NEWS_CHARS * REWARD_ENTRIES therefore has room for a sentence for all eleven entries, and no sentence is cut because of the ones before it. The cost is a few kilobytes of static memory. How the message box lays out or cuts a long text still has to be checked, but two sentences of ordinary length should probably fit.

The examined array can go. It kept a group of joint wins from being judged twice in a pass, but judging it again gives the same answer: the pass only turns locked entries into open ones, and neither state counts as won. Setting plainWin a second time has no effect. When the group is complete, the first judgement opens the target, so isLocked turns away the remaining members. The group test moves into jointWinsComplete, and the bounds and state test into isLocked, which both kinds now share.

Several results must stay exactly as they are. A single opening gives the bare sentence with no separator, because the space is written only when the buffer already holds text; an existing competition test compares newsText with exactly that sentence. A won entry whose target is not locked still contributes no news. A kind of 0, which a never-filled table can hold, falls into the default case and does nothing, as now. On a plain win newsText is not touched, and wonFlag is still lowered at the end.

For the first example the new loop opens entry 6 and stores it in opened. At entry 7 it sets plainWin, since jointWinsComplete(10) is false. After the loop openedCount is 1, so newsState is REWARD_NEWS_OPENED, newsText is the sentence for entry 6, and the box opens. For the second example opened holds 6 and then 7, and newsText is the sentence for 6, a space and the sentence for 7.

Callers see no new interface. FESCR_rewards_getNewsState can now return REWARD_NEWS_OPENED where it used to return REWARD_NEWS_WON, and FESCR_rewards_getNewsText can return several sentences. Since FESCR_rewards_showNews stores the table for either kind of news, the save is the same and only the box is additional. The comments that describe the pass and the box need to mention several openings.

A test should pin both examples. One sets entry 7 won and entry 2 freshly won, then expects REWARD_NEWS_OPENED and the sentence for entry 6. The other sets entries 2 and 3 won with 6 and 7 locked, then expects both sentences in that order. I would add the completed group, with entries 6 to 9 won, to check that entry 10 is named once, not four times. Finally, a second pass straight after any of these should give REWARD_NEWS_NONE, since nothing is left to open and wonFlag is 0.

@@ -38,7 +38,8 @@
 // block fill the table. FESCR_rewards_setWon marks a win and raises wonFlag, FESCR_rewards_unlock
 // turns wins into open entries and pending news and lowers the flag, and FESCR_rewards_showNews
 // saves and announces that news. The win must therefore come before the unlock pass, and the pass
-// before the news. The popup keeps its own text buffer and does not use the reward table.
+// before the news. One pass can open several entries, and its news then names all of them. The
+// popup keeps its own text buffer and does not use the reward table.
 enum {
     TXT_NEWS = 7214,       // an entry opened: its name
     TXT_OPEN_INFO = 7113,  // an open entry: second group, description
@@ -48,7 +49,8 @@
     TXT_MARK_1 = 7218,
     TXT_MARK_2 = 7220,
     TXT_MARK_3 = 7219,
-    NEWS_CHARS = 256,
+    NEWS_CHARS = 256,      // one sentence with its terminator
+    NEWS_TEXT_CHARS = NEWS_CHARS * REWARD_ENTRIES, // a sentence for each entry, spaces between
     POPUP_CHARS = 512,
     ROW_CHARS = 160,
     WON_MARK_FLAG = 0x10,
@@ -79,7 +81,7 @@
 // Raised by a fresh win and lowered at the end of each unlock pass, so a win counts as new for one
 // pass only.
 int wonFlag;
-char16_t newsText[NEWS_CHARS];
+char16_t newsText[NEWS_TEXT_CHARS];
 char16_t popupText[POPUP_CHARS];
 
 uint32_t id(const char *text) { return FEUTIL_strToId(text); }
@@ -108,13 +110,48 @@
            e.param < REWARD_ENTRIES && validCard(e.card);
 }
 
-void setNews(int target)
-{
-    // State and text are overwritten, so two openings in one pass leave only the news of the
-    // second. target must be a valid index; both calls are made after that check.
-    newsState = REWARD_NEWS_OPENED;
-    WSTR_Arg arg = WSTR_txt(FEHELP_groupName(FESCR_rewards_groupOf(target)));
-    WSTR_format(newsText, NEWS_CHARS, TEXT_get(TXT_NEWS), &arg, 1);
+// What one unlock pass did: the entries it opened, in that order, and whether it met a win that
+// opens nothing. The news is worked out from this after the pass.
+struct UnlockPass {
+    int opened[REWARD_ENTRIES];
+    int openedCount;
+    bool plainWin;
+};
+
+bool isLocked(int target)
+{
+    return target >= 0 && target < REWARD_ENTRIES && table.entries[target].state == REWARD_LOCKED;
+}
+
+bool jointWinsComplete(int target)
+{
+    // With entries 6, 7 and 8 won and 9 still open, entry 9 keeps entry 10 locked; once 9 is won
+    // too, the loop finds nothing against it.
+    for (const RewardEntry &o : table.entries)
+        if (o.kind == REWARD_KIND_JOINT && o.param == target && o.state != REWARD_WON)
+            return false;
+    return true;
+}
+
+void openEntry(UnlockPass &pass, int target)
+{
+    // target must be locked. It no longer is afterwards, so a pass records each entry at most once
+    // and opened has room for all of them.
+    table.entries[target].state = REWARD_OPEN;
+    pass.opened[pass.openedCount++] = target;
+}
+
+void writeOpenedNews(const UnlockPass &pass)
+{
+    // A sentence and the space before it take at most NEWS_CHARS units, so every sentence finds
+    // its full capacity left in newsText.
+    int length = 0;
+    for (int n = 0; n < pass.openedCount; n++) {
+        if (length)
+            newsText[length++] = u' ';
+        WSTR_Arg arg = WSTR_txt(FEHELP_groupName(FESCR_rewards_groupOf(pass.opened[n])));
+        length += WSTR_format(newsText + length, NEWS_CHARS, TEXT_get(TXT_NEWS), &arg, 1);
+    }
 }
 
 // ---- the rewards screen
@@ -298,46 +335,41 @@
 
 void FESCR_rewards_unlock()
 {
-    newsState = REWARD_NEWS_NONE;
-    // Several won kind-3 entries can share a target. Marking it examined keeps the same group from
-    // being judged twice in one pass.
-    bool examined[REWARD_ENTRIES] = {};
-    for (int e = 0; e < REWARD_ENTRIES; e++) {
-        const RewardEntry &r = table.entries[e];
+    UnlockPass pass = {};
+    for (const RewardEntry &r : table.entries) {
         if (r.state != REWARD_WON)
             continue;
-        const int t = r.param;
-        bool wonNews = r.kind == REWARD_KIND_NONE;
-        if (r.kind == REWARD_KIND_OPENS) {
-            // Only a locked target opens. An open or won one is left alone, so running the pass
-            // again raises no opening news twice.
-            if (t >= 0 && t < REWARD_ENTRIES && table.entries[t].state == REWARD_LOCKED) {
-                table.entries[t].state = REWARD_OPEN;
-                setNews(t);
-            }
-            continue;
-        }
-        if (r.kind == REWARD_KIND_JOINT) {
-            if (t < 0 || t >= REWARD_ENTRIES || table.entries[t].state != REWARD_LOCKED || examined[t])
-                continue;
-            examined[t] = true;
-            // With entries 6, 7 and 8 won and 9 still open, entry 9 clears this flag and entry 10
-            // stays locked; once 9 is won too, the loop finds nothing against it and 10 opens.
-            bool all = true;
-            for (const RewardEntry &o : table.entries)
-                if (o.kind == REWARD_KIND_JOINT && o.param == t && o.state != REWARD_WON)
-                    all = false;
-            if (all) {
-                table.entries[t].state = REWARD_OPEN;
-                setNews(t);
-            }
-            wonNews = !all;
-        }
+        // Only a locked target opens. An open or won one is left alone, so running the pass again
+        // raises no opening news twice.
+        switch (r.kind) {
+        case REWARD_KIND_NONE:
+            pass.plainWin = true;
+            break;
+        case REWARD_KIND_OPENS:
+            if (isLocked(r.param))
+                openEntry(pass, r.param);
+            break;
+        case REWARD_KIND_JOINT:
+            if (!isLocked(r.param))
+                break;
+            if (jointWinsComplete(r.param))
+                openEntry(pass, r.param);
+            else
+                pass.plainWin = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // An opening takes precedence over a plain win, wherever the two stand in the table.
+    if (pass.openedCount > 0) {
+        writeOpenedNews(pass);
+        newsState = REWARD_NEWS_OPENED;
+    } else {
         // A win that opens nothing still needs news, because FESCR_rewards_showNews saves only
         // when there is some. Without the wonFlag test, old wins would raise it again in later
         // passes.
-        if (wonNews && wonFlag)
-            newsState = REWARD_NEWS_WON;
+        newsState = pass.plainWin && wonFlag ? REWARD_NEWS_WON : REWARD_NEWS_NONE;
     }
     wonFlag = 0;
 }
@@ -351,7 +383,8 @@
     FESCR_rewards_storeTable();
     STORAGE_addJob(screen, STORAGE_REWARDS, nullptr, 0);
     STORAGE_addJob(screen, STORAGE_STAMP, nullptr, 0);
-    // News of a plain win is saved without a box; newsText is written only for an opening.
+    // News of a plain win is saved without a box; newsText is written only for openings, and one
+    // box carries the sentences of all that the pass made.
     if (newsState == REWARD_NEWS_OPENED)
         MSGBOX_openText(screen, newsText, 0, 0, REWARD_NEWS_BOX, SCR_MESSAGE, 0);
     newsState = REWARD_NEWS_NONE;
